On narrow timeline cards the header row goes wrong. The time is cut in the middle, so that a sliver of it or a bare ellipsis stays in the pill, and the category chip can run past the card's content area. This gets worse with a long category label or a larger text scale.

The header should stay inside the content width and show a time whole or not at all. When space is short, the category word gives way first, leaving its icon, then the end time, and then the whole time. Cards with enough room must look as they do today.

In `paintHeader` the chip currently has a fixed claim on the row. `chipW` is computed from the paddings, the icon and the full label, and nothing compares it with `content.width()`. The pill gets what is left, `room`, and its text goes through `elidedText` at `pillW - 10`. So the less important of the two items keeps its full width, while the time, which is probably what the user looks for first, absorbs the whole shortage.

Two separate faults follow from this. First, any positive `room` still draws a pill, even when it is barely wider than its own 10 units of padding, and the time in it is then cut to a fragment or to nothing readable. Second, once `chipW` is larger than the content, `room` is held at 0 and the pill is skipped, but `chipX` is still set to `content.left() + pillW + 4`. The chip then starts 4 units in and ends outside the content. Without a time, `content.right() - chipW` lies left of the content, so the chip sticks out on that side instead. The comment in `paint` that no clipping is needed does not hold for such a header.

Here is an example at scale 1, assuming that the label measures 42 units, "09:05 - 17:00" 70 and "09:05" 28. The chip is 5 + 9 + 2 + 42 + 6 = 64 wide. With content 82 wide, `room` is 82 - 4 - 64 = 14, so the text gets 4 units and the time is effectively lost. With content 62 wide, `room` is 0, the chip starts at 4 and ends at 68, which is 6 units past the content's right edge.

The smallest repair would be to elide the label and keep the rest. I decide against it, because a chip reading "Bus…" beside a pill reading "09:…" is inside the card but still tells the user little. The chip already has an icon and an accent colour that differ between the two categories, so its word is the cheapest thing to give up. A cut time, on the other hand, can be misleading, so a time should appear whole or not at all. Clipping to the content would only hide the overflow, and the comment in `paint` already rejects a clip path as too costly.

So I choose among whole variants instead of squeezing one. `fitHeader` tries the full time first and then the start alone, and for each it tries the chip with its label and then the chip with the icon only. The first combination that fits with the gap of 4 wins. If no time fits, there is no pill, and the chip keeps its label when that alone fits the width. This order puts the end time above the category word, because the icon still shows the category, whereas nothing else in the header shows the end.

With the same measurements, content 82 wide now gives this: the full pill needs 80 and leaves -2 for a chip, so it is rejected. The start alone needs 38 and leaves 40, which is too little for 64 but enough for the icon chip of 5 + 9 + 5 = 19. The card shows "09:05" and the icon, and the row ends at 61. Content 62 wide leaves 20 beside the start, so it gives the same header, again ending at 61. At 60 the start leaves only 18, so the pill goes, the labelled chip does not fit either, and the icon chip sits at the right edge, as a chip without a time does.

Roomy cards must not change. With content 200 wide the present code gives a pill of 80 and a chip at 84. In the new code the full pill leaves 116, the labelled chip of 64 fits, and the pill and chip get the same positions. The fit test is the old condition for an uncut pill put the other way round, so wherever the time is uncut today the header keeps its layout. The pill no longer needs `elidedText`, since its width is taken from the text that is drawn.

A few edges need care. The start alone is formatted with `hhmm(*entry.start)`, which is safe only under a non-empty `pill`, because `timeText` returns an empty text when there is no start. For an entry without an end, both candidates are the same text, which costs one redundant measurement and changes nothing. If even the icon chip is wider than the content, the header draws nothing; a fitted time always leaves room for its chip, so that early return cannot drop a time that fits.

`timeText` itself has to keep returning the full text. The canvas uses it for the spoken description of the selected card, and the existing rule tests expect "09:05 - 17:00" from it. The shortening therefore belongs to the header's painting only. I do extend the comment above `timeText` so that nobody takes its result for what a narrow card shows, and I correct the comment in `paint`.

A test should paint cards into an image through `paint` and check that the header leaves no marks to the left or right of the content, with and without a time, for both categories and at a larger text scale. It should derive its widths from font metrics rather than fixed numbers, because the real advances depend on the installed typeface. A wide card should also be pinned, with the labelled chip placed 4 units after the full pill.

@@ -73,6 +73,28 @@
     }
 }
 
+// What the header row of a card shows: a time, empty for no pill, and the chip with its label or
+// with the icon alone.
+struct HeaderFit {
+    QString time;
+    qreal pillW = 0;
+    bool label = true;
+};
+
+// Picks the fullest header that fits the width. The times are tried in order, each one first
+// beside the labelled chip and then beside the icon alone, so a time is shown whole or not at all.
+HeaderFit fitHeader(const QStringList& times, const QFontMetricsF& pillMetrics, qreal width, qreal labelledChip,
+                    qreal iconChip) {
+    for (const QString& time : times) {
+        const qreal pillW = pillMetrics.horizontalAdvance(time) + 10;
+        // What the pill and the gap of 4 leave for the chip; negative when the pill is too wide.
+        const qreal rest = width - pillW - 4;
+        if (labelledChip <= rest) return {time, pillW, true};
+        if (iconChip <= rest) return {time, pillW, false};
+    }
+    return {QString(), 0, labelledChip <= width};
+}
+
 }  // namespace
 
 TimelineCardPainter::TimelineCardPainter(const AppStrings& strings, qreal textScale, const Palette& palette)
@@ -91,7 +113,8 @@
 }
 
 // An end without a start counts as no time. The empty result also tells paintHeader() to leave out
-// the pill and move the chip to the right edge.
+// the pill and move the chip to the right edge. On a narrow card paintHeader() may show the start
+// alone, or no time.
 QString TimelineCardPainter::timeText(const TimelineEntry& entry) {
     if (!entry.start) return {};
     if (!entry.end) return hhmm(*entry.start);
@@ -258,27 +281,29 @@
     const QString label = strings_.timelineCategory(business);
     const QFontMetricsF chipMetrics(chipFont_);
     const qreal icon = 9 * scale_;
-    const qreal chipW = 5 + icon + 2 + chipMetrics.horizontalAdvance(label) + 6;
+    const qreal labelledChip = 5 + icon + 2 + chipMetrics.horizontalAdvance(label) + 6;
+    const qreal iconChip = 5 + icon + 5;
     const qreal chipH = qMin(h, 9 * 1.2 * scale_ + 4);
 
+    // The full time, then the start alone; timeText() gives a text only when there is a start.
+    QStringList times;
+    if (!pill.isEmpty()) times << pill << hhmm(*entry.start);
+    const HeaderFit fit = fitHeader(times, QFontMetricsF(pillFont_), content.width(), labelledChip, iconChip);
+    const qreal chipW = fit.label ? labelledChip : iconChip;
+    // Too narrow even for the icon, and so for any time beside it.
+    if (chipW > content.width()) return;
+
     qreal chipX = content.right() - chipW;
-    if (!pill.isEmpty()) {
-        const QFontMetricsF pillMetrics(pillFont_);
-        // The chip keeps its full width and the pill gets the rest: with content 100 wide and a
-        // chip of 60, the pill has 36 after the gap of 4, and a longer time is elided.
-        const qreal room = qMax<qreal>(0, content.width() - 4 - chipW);
-        const qreal pillW = qMin(pillMetrics.horizontalAdvance(pill) + 10, room);
-        if (pillW > 0) {
-            const QRectF pillRect(content.left(), content.top(), pillW, h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(main, main.alphaF() * 0.10));
-            p.drawRoundedRect(pillRect, 6, 6);
-            p.setFont(pillFont_);
-            p.setPen(main);
-            p.drawText(pillRect.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       pillMetrics.elidedText(pill, Qt::ElideRight, pillW - 10));
-        }
-        chipX = content.left() + pillW + 4;
+    if (!fit.time.isEmpty()) {
+        const QRectF pillRect(content.left(), content.top(), fit.pillW, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(main, main.alphaF() * 0.10));
+        p.drawRoundedRect(pillRect, 6, 6);
+        p.setFont(pillFont_);
+        p.setPen(main);
+        p.drawText(pillRect.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fit.time);
+        chipX = content.left() + fit.pillW + 4;
     }
     const QRectF chip(chipX, content.top() + (h - chipH) / 2, chipW, chipH);
     p.setPen(Qt::NoPen);
@@ -286,6 +311,7 @@
     p.drawRoundedRect(chip, chipH / 2, chipH / 2);
     paintAppIcon(p, business ? AppIcon::work : AppIcon::person, QRectF(chip.left() + 5, chip.center().y() - icon / 2, icon, icon),
                  accentColor);
+    if (!fit.label) return;
     p.setFont(chipFont_);
     p.setPen(accentColor);
     p.drawText(QRectF(chip.left() + 5 + icon + 2, chip.top(), chipW, chipH),
@@ -333,8 +359,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(body, r, r);
 
-    // Content. Lines are cut to the content width and only whole lines inside the body are
-    // drawn, so no clipping is needed (a clip path costs more than the card itself).
+    // Content. Lines are cut to the content width, the header leaves out what does not fit it,
+    // and only whole lines inside the body are drawn, so no clipping is needed (a clip path costs
+    // more than the card itself).
     const TextBlock& text = textFor(entry, content);
     const qreal bottom = body.bottom() - 2;
     if (content.top() + TimelineGeometry::headerHeight(scale_) <= bottom) paintHeader(p, entry, content, main, text.pill);
